The settings window tests leave much of the promised behaviour unpinned. They should confirm that each row saves its own setting and no other row's, both in memory and in the file. They should also cover the arrow keys coming round past either end, keyboard use of the "Zapisz" and "Anuluj" buttons, and Down, Enter and Escape doing nothing while Ctrl, Alt or Meta is held. When the settings file can't be written, the learner must be told and the choice must still apply. The mouse test should check that Escape and "Zapisz" close the window.

The window promises more than its tests hold it to. The existing file round trip ends by expecting RepeatWrong and KeysCloseInfoWindows to be true after a reload. Those checks say nothing about the other rows the form offers. A row wired to the wrong member could therefore be saved under another setting without a failure here, and the learner would find an option they never touched switched over.

For the rows I want a test that toggles one row at a time. Flipping every row in one go and expecting every setting to differ is shorter, but it passes even when two rows have their settings swapped. So for each row I remember the settings, press Down as many times as the row's index, toggle with Space and save with Enter. Then I compare every row's Variable with its remembered value, and only the toggled row may differ. SettingsRows gives me both the row count and the members, so a row added later is covered without touching the test.

Memory alone does not prove that the file is right. After the first comparison I put the remembered settings back, load from SettingsStore and compare again. For row 0, RepeatWrong starts as false in this fixture. Saving makes it true, restoring the remembered copy makes it false again, and only the file can bring true back. The next pass takes the loaded values as its starting point, so the toggles accumulate in the file and an earlier row disturbed by a later save also shows up.

The keyboard rules for the two buttons need their own case. SettingsForm places "Zapisz" right after the rows and "Anuluj" after it, and movement comes round at both ends. From the first row, Up must therefore give CancelButton(), and Down from there must give focus 0. Enter normally saves, but on "Anuluj" it must cancel, and that exception is easy to lose. With row 0 toggled, Up followed by Enter must close the window, leave RepeatWrong false and create no settings file. After reopening, row 0 must be unchecked, which shows that the dropped choice does not linger in the form.

The same case then goes round the other way. I toggle row 0 again, press Up and Down to see the focus leave and return, and press Up twice to reach SaveButton(). Space there must act as a press of the button, so the window closes and RepeatWrong becomes true. I use Up and Down and leave Shift+Tab out, because how that combination arrives as a key event still has to be checked, while the arrows have one obvious meaning.

Press already accepts modifiers, and SettingsKeyOf is documented to treat a key held with Ctrl, Alt or Meta as another key. I try Down, Enter and Escape with each of the three modifiers. For Ctrl+Down the focus must stay at 0, whereas plain Down moves it to 1. For Ctrl+Enter and Ctrl+Escape the window must stay visible. I leave Space out of this, because a row widget could probably handle Space by itself, and I have not checked that.

The failed save is the case that matters most to a learner. ApplySettingsForm promises that the values still apply until the program ends and that the learner is told. To make the failure certain I create a folder at the path the settings file should have. Removing write permission is a weaker choice, since a test run as root would write anyway. A folder cannot be read as the settings document, nor can a file be renamed over it. The Recorder stands in for the message box, so I expect it to hold at least one box. I do not pin the text or the number of boxes, because the promise covers neither.

The mouse test has smaller holes of the same kind. After Escape it only checks that RepeatWrong is still false, which would also hold if Escape did nothing at all. After the click on BZapisz it checks the setting but not that the window went away. An isVisible() check at both points closes that gap and costs nothing.

The new cases need to reopen the window several times, and the pair window.Prepare(main.top) and window.show() already stands in the constructor and twice in the mouse test. I give the fixture an Open() method for that pair and use it in all those places. In the row loop I call it at the end of each pass, after the save has hidden the window, so Prepare always meets a hidden window, as it does today.

SettingsRows and SettingsRow come from SettingsForm.h, which the window's header already includes. Since the tests now use them directly, I include that header by name. Nothing outside the tests has to change, and the existing expectations all stay as they are.

@@ -1,5 +1,6 @@
 #include "gui/windows/SettingsWindow.h"
 
+#include "core/session/SettingsForm.h"
 #include "core/storage/SettingsFile.h"
 #include "gui/windows/WarningWindow.h"
 #include "support/FreshProgramState.h"
@@ -24,8 +25,7 @@
         // Both settings start off, so toggling their rows can only show up as true.
         state.LearnerSettings.RepeatWrong = false;
         state.LearnerSettings.KeysCloseInfoWindows = false;
-        window.Prepare(main.top);
-        window.show();
+        Open();
     }
 
     QWidget& Child(const char* name) {
@@ -33,6 +33,11 @@
         if (!child)
             throw std::runtime_error(std::string("no child ") + name);
         return *child;
+    }
+    // Shows the hidden window afresh, with the settings as they stand.
+    void Open() {
+        window.Prepare(main.top);
+        window.show();
     }
     void Click(const char* name) { QTest::mouseClick(&Child(name), Qt::LeftButton, {}, QPoint(5, 5)); }
     void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
@@ -80,6 +85,72 @@
     EXPECT_TRUE(state.LearnerSettings.KeysCloseInfoWindows);
 }
 
+TEST_F(SettingsWindowTest, EachRowSavesItsOwnSettingAlone) {
+    const auto rows = SettingsRows();
+    Settings before;
+    std::size_t toggled = 0;
+    const auto expectOnlyToggledChanged = [&](const char* where) {
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(state.LearnerSettings.*rows[i].Variable != before.*rows[i].Variable, i == toggled)
+                << "row " << i << " after toggling row " << toggled << ", " << where;
+    };
+    for (; toggled < rows.size(); ++toggled) {
+        before = state.LearnerSettings;
+        for (std::size_t i = 0; i < toggled; ++i)
+            Press(Qt::Key_Down);
+        Press(Qt::Key_Space);
+        Press(Qt::Key_Return);
+        expectOnlyToggledChanged("in memory");
+        state.LearnerSettings = before;
+        state.SettingsStore().Load(state.LearnerSettings);
+        expectOnlyToggledChanged("in the file");
+        Open();
+    }
+}
+
+TEST_F(SettingsWindowTest, ArrowsComeRoundToTheButtonsAndKeysPressThem) {
+    Press(Qt::Key_Space);
+    Press(Qt::Key_Up);
+    EXPECT_EQ(window.Form().Focus, window.Form().CancelButton());
+    Press(Qt::Key_Return); // on "Anuluj" Enter cancels
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(state.LearnerSettings.RepeatWrong);
+    EXPECT_FALSE(std::filesystem::exists(state.Paths.SettingsFile));
+
+    Open();
+    EXPECT_FALSE(window.Form().Checked[0]) << "the dropped toggle is forgotten";
+    Press(Qt::Key_Space);
+    Press(Qt::Key_Up);
+    Press(Qt::Key_Down);
+    EXPECT_EQ(window.Form().Focus, 0u);
+    Press(Qt::Key_Up);
+    Press(Qt::Key_Up);
+    EXPECT_EQ(window.Form().Focus, window.Form().SaveButton());
+    Press(Qt::Key_Space);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(state.LearnerSettings.RepeatWrong);
+}
+
+TEST_F(SettingsWindowTest, KeysHeldWithCtrlAltOrMetaDoNothing) {
+    for (const auto modifier : {Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier}) {
+        Press(Qt::Key_Down, modifier);
+        EXPECT_EQ(window.Form().Focus, 0u);
+        Press(Qt::Key_Return, modifier);
+        EXPECT_TRUE(window.isVisible());
+        Press(Qt::Key_Escape, modifier);
+        EXPECT_TRUE(window.isVisible());
+    }
+}
+
+TEST_F(SettingsWindowTest, FailedSaveTellsTheLearnerAndStillApplies) {
+    // A folder in the file's place can be neither read nor replaced.
+    std::filesystem::create_directory(state.Paths.SettingsFile);
+    Press(Qt::Key_Space);
+    Press(Qt::Key_Return);
+    EXPECT_FALSE(record.Boxes.empty());
+    EXPECT_TRUE(state.LearnerSettings.RepeatWrong);
+}
+
 TEST_F(SettingsWindowTest, ClicksToggleRowsAndCancelLeavesEverySettingAlone) {
     Click("CbUstawienie0");
     EXPECT_TRUE(window.Form().Checked[0]);
@@ -89,15 +160,15 @@
     // Cancelling leaves the settings file unwritten.
     EXPECT_FALSE(std::filesystem::exists(state.Paths.SettingsFile));
 
-    window.Prepare(main.top);
-    window.show();
+    Open();
     Click("CbUstawienie0");
     // Escape cancels as BAnuluj does, so the toggle is dropped.
     Press(Qt::Key_Escape);
+    EXPECT_FALSE(window.isVisible());
     EXPECT_FALSE(state.LearnerSettings.RepeatWrong);
-    window.Prepare(main.top);
-    window.show();
+    Open();
     Click("CbUstawienie0");
     Click("BZapisz");
+    EXPECT_FALSE(window.isVisible());
     EXPECT_TRUE(state.LearnerSettings.RepeatWrong);
 }
